A crypto service can refuse a request before it has read all of it, by sending its error report and then closing the connection or just not reading on. Today a request too large for the socket buffers then ends as a failed send, sometimes only after the full send time-out, and the report is lost. The caller should get that report as soon as it shows up while sending is stuck or has failed. If the report itself cannot be read completely, that counts as a failed receive. Other failed sends keep their present message. A single call's time-out must hold as a whole, however often its wait is woken.

The exchange is strictly one-way at present. `sendAll` pushes the request out, and only when it returns true does `SendRequstAndReciveResponse` set the receive time-out and call `readReplyFrame`. While a send is blocked, `sendAll` waits for `POLLOUT` alone, so nothing looks at what the service has already written back. Any false from `sendAll` becomes `kSendFailed`, and the function returns without touching the receive side.

That is fine as long as the service reads the whole request before it answers. A service that rejects a request early, for example because the type or the declared length does not suit it, has no reason to do that. The protocol has a type for this case: `ptErrorReport`, 0x60, which `readReplyFrame` accepts for a request of any type. The service says what is wrong, and the client discards it.

A small request hides the problem. It fits into the socket buffers, `send` succeeds at once, and the report is then read as a normal reply. A signing request carries the content to sign, so it can be far larger than the buffers, and then `sendAll` is still busy when the refusal comes. The same refusal therefore reaches the caller or not depending on the size of the document.

Take an 8 MiB request to a service that reads the first few kilobytes, writes a report frame starting with 0x60 and closes. Under the present lines `send` eventually gives `EAGAIN`, `wait(POLLOUT, m_timeoutMs)` returns when the connection is reset, the next `send` fails with `ECONNRESET` or `EPIPE`, and the caller gets `kSendFailed`. Under the new lines either the wait sees `POLLIN`, or the failed `send` makes `sendAll` look at the receive queue. In both cases it finds 0x60, and the report is read through the usual path.

Now let the service write the report, keep the connection open and stop reading, with a send time-out of 5000 ms. Today the blocked send sits out the 5000 ms and then reports `kSendFailed`; with a time-out of 0 only the call's deadline or a cancellation ends it. With the new lines the poll returns as soon as the report's first byte arrives, and the caller has the service's explanation without that delay.

The first alternative I consider is reading everything that arrives during sending into a buffer and handing it to `receive` later. That would also cover a service that streams a long normal reply while still reading. However, it would hold reply bytes before `readReplyFrame` has checked their type and length, whereas the transport promises to check the length against its bound before it allocates. I do not want a second, weaker copy of that check in the connection.

Peeking avoids this. One `recv` with `MSG_PEEK` shows the type byte and leaves it in the socket, so `readReplyFrame` later sees a complete frame and applies its own bound. The byte is enough for the decision: 0x60 means that sending the rest is pointless, while any other type says nothing about whether the service still wants the remainder. Only the error report therefore stops the sending.

`sendAll` now needs three outcomes instead of a bool, hence the `Sending` enumeration. `Failed` keeps the present branch with `kSendFailed`. `Sent` and `Refused` both go on to the receive part, where the receive time-out applies. `Refused` needs no special type there, because the peeked byte is already known to be `ptErrorReport` and that is accepted whatever `bExpectedPackage` is.

Watching for `POLLIN` brings one trap. If the service only shuts down its sending direction, the socket stays readable for good, and a loop that kept asking for `POLLIN` would spin. The same holds for a reply of another type that nobody consumes yet. So after a peek that finds anything except an empty queue, the loop drops `POLLIN` and waits for `POLLOUT` only. Poll reports `POLLERR` and `POLLHUP` unasked, so a later reset still ends the wait and the next `send` reports it.

The time-out needs care as well. A blocked send can now take more than one poll, and passing `m_timeoutMs` to each would start the clock afresh every time. I therefore turn the limit into a point in time, a `QDeadlineTimer` made once when the call begins to wait, and let `wait` take the earlier of that and `m_deadline`. As a side effect, a poll interrupted by a signal no longer gets the full time-out again, which happens today because `ms` is recomputed from `timeoutMs` on each round. `receive` uses the same limit, and connecting passes `Forever`, so it still has no time-out of its own.

`wait` also has to say what happened, because the sender must tell readable from writable. It returns the socket's `revents`, and 0 where it returned false. `open` and `receive` only compare with 0, so for them the result means what it meant before. Cancellation is still checked before and after the poll, so a cancelled blocked send ends as `Failed` with `kSendFailed`.

On a failing `send` I peek as well, since the reset may come before the wait has seen the report. Linux keeps bytes that arrived before a reset readable, and the file already relies on Linux through its wake-up descriptor. When the service resets at once and sends nothing, the peek finds no report and the outcome stays `kSendFailed`, which matches the comment in `open` that in this case the send fails.

One message does change. If the report begins but is cut short, or its length is out of range, the caller now gets `kReceiveFailed` even where the send would have failed too. I find that the more honest text, because the service did answer and it is the answer that could not be read. The caller in the crypto implementation tests the bool and then probably parses the body, so a report that arrives this way should look to it like one that follows a complete request; that is worth checking once.

The wire tests should pin this down with a request well above the socket buffers. One service sends a report and closes, and another sends it and stays open without reading; both must yield the report, the second well before the send time-out. A service that sends only half a report must give the receive text. One that sends nothing, and one that starts a reply of the requested type and then stops reading, must still give the send text, the latter within a single send time-out.

@@ -34,8 +34,14 @@
 // wake-up descriptor, bounded by the single call's time-out and the call's deadline, so a
 // cancellation from another thread ends any wait at once. On every way out the receive direction
 // is shut down, then the socket is closed.
+// A service may refuse a request before it has read all of it: its error report is looked for while
+// the request still goes out, and stays in the socket for receive() to read.
 class Connection {
 public:
+    // How sending a request ended. Refused: the service's error report came before the whole
+    // request was sent.
+    enum class Sending { Sent, Refused, Failed };
+
     Connection()
         : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
@@ -77,7 +83,7 @@
             return false;
         if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return true;
-        if (errno != EINPROGRESS || !wait(POLLOUT, 0))
+        if (errno != EINPROGRESS || wait(POLLOUT, QDeadlineTimer::Forever) == 0)
             return false;
         int error = 0;
         socklen_t length = sizeof error;
@@ -92,8 +98,11 @@
     void setTimeout(qint64 ms) { m_timeoutMs = std::max<qint64>(ms, 0); }
 
     // MSG_NOSIGNAL: a peer that has gone away is a failed send, never a SIGPIPE.
-    bool sendAll(const char* data, qint64 size)
-    {
+    // An error report that comes in while a send waits, or is there when a send fails, ends the
+    // sending: the service does not want the rest.
+    Sending sendAll(const char* data, qint64 size)
+    {
+        bool watchReply = true;
         qint64 done = 0;
         while (done < size) {
             const ssize_t sent = ::send(m_fd, data + done, size_t(size - done), MSG_NOSIGNAL);
@@ -103,10 +112,25 @@
             }
             if (errno == EINTR)
                 continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(POLLOUT, m_timeoutMs))
-                return false;
-        }
-        return true;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return peekReply() == Early::ErrorReport ? Sending::Refused : Sending::Failed;
+
+            const QDeadlineTimer limit = callLimit();
+            short ready = 0;
+            do {
+                ready = wait(short(watchReply ? POLLOUT | POLLIN : POLLOUT), limit);
+                if (ready == 0)
+                    return Sending::Failed;
+                if (ready & POLLIN) {
+                    const Early early = peekReply();
+                    if (early == Early::ErrorReport)
+                        return Sending::Refused;
+                    // Anything else stays readable, and watching it further would only spin.
+                    watchReply = early == Early::Nothing;
+                }
+            } while (ready == POLLIN);
+        }
+        return Sending::Sent;
     }
 
     qint64 receive(char* into, qint64 max)
@@ -117,34 +141,51 @@
                 return got;
             if (errno == EINTR)
                 continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(POLLIN, m_timeoutMs))
+            if ((errno != EAGAIN && errno != EWOULDBLOCK) || wait(POLLIN, callLimit()) == 0)
                 return -1;
         }
     }
 
 private:
-    // Waits until the socket is ready for `events`: false on the time-out, the deadline, a
-    // cancellation or an error.
-    bool wait(short events, qint64 timeoutMs)
+    // What is there of the reply while the request still goes out.
+    enum class Early { Nothing, ErrorReport, Other };
+
+    // Looks at the type byte of the reply and leaves it in the socket. Other: a reply of another
+    // type, the end of the connection or an error, none of which ends the sending by itself.
+    Early peekReply()
+    {
+        char type = 0;
+        ssize_t got = 0;
+        do {
+            got = ::recv(m_fd, &type, 1, MSG_PEEK);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            return quint8(type) == ptErrorReport ? Early::ErrorReport : Early::Other;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Early::Nothing;
+        return Early::Other;
+    }
+
+    // The moment at which a single send or receive that begins to wait now has to give up.
+    QDeadlineTimer callLimit() const { return QDeadlineTimer(m_timeoutMs > 0 ? m_timeoutMs : -1); }
+
+    // Waits until the socket is ready for one of `events` or has failed, and returns what poll
+    // reports for it; 0 when `limit` or the deadline has passed, on a cancellation or an error.
+    short wait(short events, const QDeadlineTimer& limit)
     {
         for (;;) {
-            if (m_cancelled)
-                return false;
-            qint64 ms = timeoutMs == 0 ? -1 : timeoutMs;
-            if (!m_deadline.isForever()) {
-                const qint64 left = m_deadline.remainingTime();
-                if (left <= 0)
-                    return false;
-                ms = ms < 0 ? left : std::min(ms, left);
-            }
+            const QDeadlineTimer until = std::min(limit, m_deadline);
+            if (m_cancelled || until.hasExpired())
+                return 0;
+            const qint64 ms = until.remainingTime(); // -1: without limit
             pollfd watched[2] = { { m_fd, events, 0 }, { m_wake, POLLIN, 0 } };
             const int rc = ::poll(watched, 2, int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
             if (rc < 0 && errno == EINTR)
                 continue;
             if (rc <= 0 || m_cancelled)
-                return false;
+                return 0;
             if (watched[0].revents != 0)
-                return true;
+                return watched[0].revents;
         }
     }
 
@@ -211,12 +252,14 @@
     }
 
     connection.setTimeout(m_dwSendTimeout);
-    if (!connection.sendAll(
-            bufForSend.constData(), std::clamp<qint64>(sizeBufForSend, 0, bufForSend.size()))) {
+    const Connection::Sending sending = connection.sendAll(
+        bufForSend.constData(), std::clamp<qint64>(sizeBufForSend, 0, bufForSend.size()));
+    if (sending == Connection::Sending::Failed) {
         AErrorMessage = QString::fromUtf8(kSendFailed);
         return false;
     }
 
+    // A refused request goes on here too: its error report is a valid reply to every request type.
     connection.setTimeout(m_dwReciveTimeout);
     const ReadSome read = [&connection](char* into, qint64 max) { return connection.receive(into, max); };
     if (!readReplyFrame(read, bExpectedPackage, frameBound(), m_recivXmlBuffer)) {
